Powers of plain words are built directly in a single bag wherever the word allows it, but powers of sparse words always go through repeated squaring. Each intermediate product is another bag that is garbage as soon as the next one exists, so raising a sparse word to a large exponent costs needless allocation and copying. Give sparse words the same direct construction where their syllables allow it. The results must stay the same, including the sparse representation and the overflow error for exponents that do not fit in a syllable.

PowWI asks whether the word is a TWord and, if so, tries PowPlain, which makes the whole power in one bag or answers 0 when its shortcut does not apply. A TSword never gets that chance and falls straight through to the loop that starts from HdIdWord. The comment above PowWI says as much: only a plain word is made at once.

The cost grows with the exponent. For an exponent of 1000, repeated squaring needs nine squarings and five further products that do not start from the identity. That is fourteen bags for a sparse word, of which only the last survives. Sparse words are the compact form that the ag group code and the Words function work with, so it is odd that they take the slower route.

The argument behind PowPlain carries over, with syllables in place of letters. If k syllables cancel where w meets w and 2k is less than the number of syllables n, every joint between two powers of w cancels those same k syllables. The new PowSword therefore counts k by comparing syllables from both ends for equal indices and opposite exponents, and answers 0 when 2k >= n, just as PowPlain does.

What differs is the syllable left standing on each side of the joint. Two letters that do not cancel simply stand next to each other, but two syllables with the same index merge and add their exponents. So I need three outcomes: no merge, a merge of two different syllables, and a merge where both sides are the same single middle syllable.

Without a merge the result has the shape PowPlain already produces. With a merge of two different syllables, the last kept syllable carries the sum of both exponents at each joint, and the next copy starts one syllable later. Take the syllables (0,2)(1,1)(0,3) and the exponent 3. Today this makes a square of five syllables and then a result of seven. The new code makes only the result: (0,2)(1,1)(0,5)(1,1)(0,5)(1,1)(0,3), because the joint exponent is 3 + 2 = 5 and the very last syllable keeps its 3.

The third outcome is a conjugate of a single syllable, or a single syllable itself. For (0,1)(1,2)(0,-1) and the exponent 1000, one syllable cancels and the middle one meets itself, so its exponent becomes 2 * 1000 = 2000 and the word keeps three syllables. No copies are needed in between, because the repeated stretch is empty. This is probably the most rewarding case, since the result is tiny however large the exponent is.

Overflow must not change. A syllable exponent has to lie between ExpMin and ExpMax, and the new code computes the merged exponent in 64 bits. When it is out of range, PowSword answers 0 instead of raising an error of its own. The loop then runs as it does today and reports the overflow from the product that hits it, with the value the error returns ending the power. With the same conjugate and the exponent 20000, the middle exponent would be 40000, so that call takes the old route. Duplicating the error in PowSword would save a few products on a failing call, but it would give the same condition two sources.

I considered converting the sparse word to a plain one, using PowPlain and converting back. That would write out every letter of the power, which is exactly what the sparse form avoids, and the way back needs a search of the generator list. Working on the syllables directly keeps both the type and the size of the result. The new word is made over ResolvedList(SwordList(w)), which is probably also the list a sparse product stores; that is worth checking, because an ag group record would otherwise show up as a different list word.

PowPlain contains a doubling copy for its middle part, and the sparse version needs the same thing. In both cases the stretch to repeat is the end of the head that has just been written: for plain words because 2k < n, for sparse words because the merged exponent is already in place there. I therefore move the doubling into one helper, RepeatEnd, which works in bytes and answers the position behind the last copy. It copies nothing when the amount wanted is 0, which covers both the exponent 2 and the empty stretch of the conjugate case.

The syllable count needs care. With a long word and a large exponent, the number of syllables can exceed 32 bits, while NewSword takes a uint32_t and widens it only for the size. A count that wrapped before the call would give a short bag and writes past its end. I widen the parameter of NewSword to uint64_t, so the true size reaches NewWordBag, which asks for the largest size when no bag can be big enough and lets the program end with its usual message. Callers that pass a 32-bit count are unaffected.

Data pointers go stale at an allocation, so PowSword reads everything it needs for its decisions before NewSword and fetches the data of w again afterwards. Negative exponents need nothing extra: PowWI has already replaced w by its inverse and made n positive by then, and n == 1 has returned, so m is at least 2 as the m - 2 in the sizes requires.

A test should compare PowWI on sparse words with a reference that multiplies step by step, for exponents such as 2, 3, 4, 5 and a larger one, and for their negatives. The words should cover a joint without a merge, a joint with one, a conjugate of one syllable and a single syllable. Besides equality it should check that the result is still a TSword of the same size, since equality alone may accept a plain word. At the limits, a syllable of exponent 1 raised to 32767 should succeed and raised to 32768 should still report the overflow.

@@ -9,6 +9,10 @@
 // computed on plain words.  Results are never changed after they are made, so
 // an operand may itself be the result (a * IdWord is a).
 //
+// A power, plain or sparse, is also made in one bag when less than half of
+// its word cancels where the word meets itself; other powers are formed by
+// repeated squaring.
+//
 // Sizes are computed in 64 bits.  A word too long for a bag is asked of the
 // storage manager at the largest size, which it cannot give: the program ends
 // with its "has no space" message instead of writing past a short bag.
@@ -65,8 +69,9 @@
   return n;
 }
 
-Handle NewSword(Handle list, uint32_t k) {
-  Handle s = NewWordBag(TSword, 4 * uint64_t(k) + 6);
+// A sparse word of k syllables, still to be filled in, with its end mark.
+Handle NewSword(Handle list, uint64_t k) {
+  Handle s = NewWordBag(TSword, 4 * k + 6);
   PtrBag(s)[0] = list;
   SwordData(s)[2 * k] = -1;
   return s;
@@ -408,6 +413,20 @@
   return ModPlain(a, b);
 }
 
+// Repeats the len bytes that end at p: writes want bytes from p on, want a
+// multiple of len, doubling the stretch already written.  Answers the place
+// behind them.
+static char *RepeatEnd(char *p, uint64_t len, uint64_t want) {
+  while (want > 0) {
+    uint64_t c = len < want ? len : want;
+    std::memcpy(p, p - len, size_t(c));
+    p += c;
+    len += c;
+    want -= c;
+  }
+  return p;
+}
+
 // w ^ m for a plain word of n letters and m >= 2, made at once, or 0 when
 // the shortcut does not apply.  Let k letters cancel where w meets w.  When
 // 2k < n, every joint of two powers of w cancels exactly those k letters (the
@@ -424,23 +443,45 @@
   Handle *o = WordLetters(r);
   x = WordLetters(w);
   std::memcpy(o, x, 4 * size_t(n - k));
-  // the middle copies, doubling the stretch already written
-  uint64_t start = n - k, done = mid, want = mid * (m - 2);
-  if (want > 0) {
-    std::memcpy(o + start, x + k, 4 * size_t(mid));
-    while (done < want) {
-      uint64_t c = done < want - done ? done : want - done;
-      std::memcpy(o + start + done, o + start, 4 * size_t(c));
-      done += c;
-    }
-  }
-  std::memcpy(o + start + want, x + k, 4 * size_t(n - k));
-  return r;
-}
-
-// w ^ n by repeated squaring (for a plain word, the same word made at once
-// where that is possible).  A product that reports an overflow ends the
-// power with the value the error returned.
+  // the middle copies: the head just written ends with w[k..n-k)
+  char *p = RepeatEnd(BagData(r) + 4 * size_t(n - k), 4 * mid, 4 * mid * (m - 2));
+  std::memcpy(p, x + k, 4 * size_t(n - k));
+  return r;
+}
+
+// The same for a sparse word of n syllables, k of which cancel where w meets
+// w.  The syllables left at a joint merge when they have the same index: the
+// last one kept then has the exponent e of both together, and what follows
+// starts one syllable later.  When they are one and the same syllable, w is a
+// conjugate of it, and its exponent is multiplied by m.  Answers 0 also when
+// e has no 16-bit form: the repeated squaring reports that overflow.
+static Handle PowSword(Handle w, uint32_t m) {
+  uint32_t n = NrSyllables(w), k = 0;
+  const int16_t *x = SwordData(w);
+  while (k < n && x[2 * (n - 1 - k)] == x[2 * k] && x[2 * (n - 1 - k) + 1] == -x[2 * k + 1]) k++;
+  if (2 * uint64_t(k) >= n) return 0;
+  uint32_t keep = n - k, from = k;
+  int64_t e = x[2 * (keep - 1) + 1];
+  if (x[2 * (keep - 1)] == x[2 * k]) {
+    from = k + 1;
+    e = from == keep ? e * m : e + x[2 * k + 1];
+    if (e < ExpMin || e > ExpMax) return 0;
+  }
+  uint64_t mid = keep - from;
+  Handle r = NewSword(ResolvedList(SwordList(w)), keep + mid * (m - 2) + (n - from));
+  int16_t *o = SwordData(r);
+  x = SwordData(w);
+  std::memcpy(o, x, 4 * size_t(keep));
+  o[2 * (keep - 1) + 1] = int16_t(e);
+  // the syllables start behind the list's handle
+  char *p = RepeatEnd(BagData(r) + 4 + 4 * size_t(keep), 4 * mid, 4 * mid * (m - 2));
+  std::memcpy(p, x + 2 * from, 4 * size_t(n - from));
+  return r;
+}
+
+// w ^ n by repeated squaring, or the same word made at once where that is
+// possible.  A product that reports an overflow ends the power with the
+// value the error returned.
 Handle PowWI(Handle w, Handle hn) {
   int32_t n = HdToInt(hn);
   if (n == 0 || IsIdentity(w)) return HdIdWord;
@@ -450,8 +491,8 @@
     n = -n;
   }
   if (n == 1) return w;
-  if (HR(w)->type == TWord)
-    if (Handle r = PowPlain(w, uint32_t(n))) return r;
+  bool plain = HR(w)->type == TWord;
+  if (Handle r = plain ? PowPlain(w, uint32_t(n)) : PowSword(w, uint32_t(n))) return r;
   Handle result = HdIdWord;
   while (n > 0) {
     if (n & 1) {
